The bank details box holds 300 characters, but it enforces this only after an edit has gone in. Pasting into the middle of a nearly full text pushes the end of what the user had already written out of the box, and the reset that follows also wipes the undo history. Nothing on screen explains why the box stops taking text.

Typing or pasting at the limit should leave the existing text and undo history alone. A paste should contribute as much as fits, and a refused character should change nothing, including the controller. As the limit approaches, the row should show the characters used out of 300.

The length limit is applied in `changed()`, which runs once the editor already holds the new text. It takes the controller's value as `previous`, the editor's as `proposed`, and asks `FieldInputRule::limitLength` what to keep. If the kept text differs, it calls `m_editor->setPlainText(kept.text)`. The editor therefore accepts everything first and is corrected afterwards.

That order causes two separate losses. The first is the undo history: `setPlainText()` starts the document afresh, so a single character too many discards every step the user could have taken back. The second is text. The rule is documented to keep the old value when that was already full and otherwise to cut the proposal, and a cut works on the whole text without knowing which part has just arrived.

Take a text of 290 characters with the caret after the 10th, and a paste of 50. Today the proposal has 340 characters, the old value is not full, and the cut presumably drops the last 40 characters. The user keeps all 50 pasted characters and loses 40 of their own from the far end, possibly scrolled out of sight, with no undo to bring them back. With the new code, `fitting()` works out that only 10 pasted characters have room, so the result is the first 10 characters, 10 pasted ones and the untouched remaining 280.

The second example is a full text of 300 characters with the caret moved to position 10 and an `x` typed. Today the `x` goes in, the rule returns the old value, and the editor is reset to it. The caret then comes from the kept value, which is probably where the last recorded edit left it and not position 10. With the new code the key press never reaches the document, so text, caret, selection and history all remain as they are.

I considered keeping the correction in `changed()` and replacing `setPlainText()` with a cursor edit joined to the previous undo step. The trouble is that `QPlainTextEdit` merges plain typing into one undo command that is not part of an edit block, so the join would not reliably combine the two. Undoing the correction alone would bring the overlong text back, `changed()` would trim it again, and the user could never get past that step. Deciding before the insertion avoids the problem, because the document never holds an overlong text from these inputs.

This calls for a small `QPlainTextEdit` subclass, `DetailsEditor`, local to this source file. It overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`, the entry points for typing, for paste and drop, and for input method commits. It declares no `Q_OBJECT`, so its meta object is still that of `QPlainTextEdit`, and code that looks the widget up by that type or by its object name should notice no difference. `m_editor` keeps its type.

The measuring is shared by all three. `fitting()` takes the text before and after the selection and extends the inserted part one grapheme at a time while `FieldInputRule::characterCount` of the combined text stays within the limit. Using the rule's own count matters, because an emoji made of several code units must count as it does in `changed()`. Counting the combined text also means that a combining mark typed into a full text is still accepted if it joins the character before it. The loop stops at the first grapheme that does not fit, so a huge clipboard does not get measured to its end.

For key presses I need to know whether the key inserts anything at all. `typedText()` treats Enter and Shift+Enter as a line break, leaves out Ctrl and Ctrl+Shift combinations, and otherwise takes printable text. Ctrl+Alt is deliberately let through as typing, since that is how AltGr arrives on some platforms. Deleting, moving the caret and undo produce no typed text and go straight to the base class. A refused key is accepted explicitly, because an ignored Enter would travel to the parent and could press a dialog's default button.

A paste that fits entirely is passed on with its original `QMimeData`, so nothing changes for it. One that fits in part is inserted as a single piece through the base class, which makes it a single undo step, and one with no room inserts nothing. Line endings of the form `\r\n` are reduced to `\n` before measuring, because the document stores them as one break. Replacing a selection in a full text with a paste longer than the selection behaves differently from now on: the paste used to be rejected as a whole, whereas it now fills the room that the selection frees.

Input methods commit through `inputMethodEvent`, and a commit that is too long is rebuilt with a shorter commit string while its preedit text and attributes are retained. If the event also asks to replace text around the caret, I pass it on unchanged, since the positions it refers to are not the selection that `fitting()` measures. Such a commit still ends up in `changed()`.

For that reason the correction in `changed()` has to stay. It remains the guard for text set by code, for example through `insertPlainText()` or the controller, and for those replacing commits. Its results are the same as before, including the reset of the history, and the comment above it should now say which inputs still get that far. One effect on the controller is worth knowing: a refused key no longer causes a `setValue()` with the old value, so its listeners are not notified when nothing has happened. The `m_onChanged` callback was already silent in that case, because `kept.text` equalled `previous.text`.

The user also needs to see why the box refuses input. The column under the label is free, so `paintEvent()` can write the count there, at the bottom and next to the box, without taking height from the editor. It appears once at most 50 characters are left: at 249 nothing is drawn, at 250 the text is `250/300`. At 300 it switches from the hint colour to the colour of the highlighted outline. It contains only digits and a slash, so it needs no translation.

The count is read from the controller, which `changed()` has just brought up to date. An `update()` after `fitEditor()` is therefore sufficient, and it has to come before the callback so that the callback is still the last thing to run. Both colours are resolved while painting, so a theme switch reaches them in the same way as the outline.

Tests should pin down the paste of 50 into the middle of 290 characters, checking that the original tail survives and that one `undo()` restores the 290. Another should type a character and press Enter in a full text, and expect the same text, the same caret position, no callback and an undo history that is still available. I would also cover a paste over a selection in a full text, an emoji as the 300th character, and `insertPlainText()` past the limit, which must still end at 300.

@@ -3,15 +3,24 @@
  * stopping the row from answering its own writes. An edit runs through changed(), which applies
  * the length limit, stores the result in the controller, refits the editor's height and only then
  * tells the owner. A text set on the controller from outside is put into the editor and takes the
- * same path. The row itself paints the outline around the text box.
+ * same path. What the user types or pastes is measured before it enters the editor, so that at the
+ * limit the text already there, the caret and the undo history stay as they are; the limit in
+ * changed() is left for texts that come in another way. The row itself paints the outline around
+ * the text box and, close to the limit, the count of characters beside it.
  */
 #include "widgets/my_bank_other_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "common/controls/control_colors.h"
@@ -32,6 +41,11 @@
 constexpr QSize kTextBox(220, 150);
 constexpr int kIconSize = 16;
 constexpr qreal kRadius = 5;
+// The count of characters shows once this many or fewer are left.
+constexpr int kCountShownWithin = 50;
+constexpr int kCountTextSize = 12;
+// Between the count and the outline of the text box.
+constexpr int kCountGap = 8;
 // Used both for the layout's margins and for the width and room worked out in fitEditor(), which
 // must agree or lines are counted at the wrong width.
 constexpr int kInnerPadding = 6;
@@ -50,6 +64,112 @@
     value.selectionExtent = cursor.position();
     return value;
 }
+
+// The text a key press would put into the editor, or an empty string for a key that inserts
+// nothing (a shortcut, a caret key, a deletion).
+QString typedText(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Only Ctrl and Ctrl+Shift make a shortcut here: AltGr arrives as Ctrl+Alt on some platforms
+    // and does type a character.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !(text.front().isPrint() || text.front().isHighSurrogate()))
+        return {};
+    return text;
+}
+
+// The editor of the row. It fits what the user puts in to the room that is left before the
+// document changes. Correcting the text afterwards would take a setPlainText(), which drops the
+// undo history, and would cut the end of the text instead of the part that is new.
+class DetailsEditor final : public QPlainTextEdit {
+    Q_DISABLE_COPY_MOVE(DetailsEditor)
+public:
+    DetailsEditor(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = typedText(event);
+        if (!isReadOnly() && fitting(typed) != typed) {
+            // Accepted although nothing happens: an ignored Enter would go on to the parent and
+            // could press the default button of the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both a paste and a drop end here, with the caret already where the text is to go.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps a "\r\n" as one line break, so it is measured as one.
+        const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString kept = fitting(text);
+        if (kept == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // No room at all: a selection stays too, as there is nothing to replace it with.
+        if (kept.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        // A commit that replaces text around the caret does not go where fitting() measures; it
+        // is left to the limit in MyBankOtherPage::changed().
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+        const QString kept = isReadOnly() || replaces ? committed : fitting(committed);
+        if (kept == committed) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing of the commit is kept, so that the composition ends.
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(kept);
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+    }
+
+private:
+    // The longest beginning of `inserted` that can take the place of the selection (or go in at
+    // the caret) without the text passing the limit. It ends between two whole characters.
+    QString fitting(const QString& inserted) const
+    {
+        if (inserted.isEmpty())
+            return inserted;
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const QString before = text.left(cursor.selectionStart());
+        const QString after = text.mid(cursor.selectionEnd());
+        qsizetype end = 0;
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, inserted);
+        // The whole text is counted and not the new part alone, because a combining mark joins
+        // the character before it. The loop ends at the first character without room, so a very
+        // long paste is not walked to its end.
+        for (qsizetype next = boundaries.toNextBoundary(); next > end; next = boundaries.toNextBoundary()) {
+            const QString whole = before + inserted.left(next) + after;
+            if (FieldInputRule::characterCount(whole) > m_limit)
+                break;
+            end = next;
+        }
+        return inserted.left(end);
+    }
+
+    int m_limit;
+};
 
 }  // namespace my_bank_other_page
 }  // namespace
@@ -92,7 +212,7 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("details_box"));
     m_box->setFixedSize(my_bank_other_page::kTextBox);
-    m_editor = new QPlainTextEdit(m_box);
+    m_editor = new my_bank_other_page::DetailsEditor(maxCharacters, m_box);
     m_editor->setObjectName(QStringLiteral("details_edit"));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(ControlPaint::font(this, ControlPaint::kTextSize));
@@ -115,6 +235,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(my_bank_other_page::kLeftMargin, 0, 0, 0);
     row->setSpacing(0);
+    // The column below the label stays free of widgets: paintEvent() writes the count there.
     row->addWidget(m_labelBox, 0, Qt::AlignTop);
     row->addWidget(m_box, 0, Qt::AlignTop);
     row->addStretch(1);
@@ -175,7 +296,10 @@
     const TextEditingValue kept = FieldInputRule::limitLength(previous, proposed, maxCharacters);
     m_writing = true;
     if (kept.text != proposed.text) {
-        // Over the limit: the editor goes back to what the rule keeps, caret included.
+        // Over the limit: the editor goes back to what the rule keeps, caret included. Typed and
+        // pasted text was fitted before it went in, so this is mostly a text set by code, or the
+        // commit of an input method that replaces text around the caret. The undo history is lost
+        // here.
         m_editor->setPlainText(kept.text);
         QTextCursor cursor = m_editor->textCursor();
         // setPlainText() leaves the caret at the start, so it is put back. The bound keeps it
@@ -187,6 +311,8 @@
     m_controller->setValue(kept);
     m_writing = false;
     fitEditor();
+    // The count beside the box is painted by the row, which an edit does not repaint by itself.
+    update();
     // Called last, when editor and controller agree and m_writing is off, so the callback may
     // itself set the controller. An edit that the limit undoes completely is not reported.
     if (kept.text != previous.text && m_onChanged)
@@ -264,4 +390,18 @@
     // The half-pixel inset centres the one-pixel pen on a pixel row, which keeps the line sharp
     // and inside the box: a box from 96 to 316 is outlined from 96.5 to 315.5.
     painter.drawRoundedRect(QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), my_bank_other_page::kRadius, my_bank_other_page::kRadius);
-}
+
+    // Close to the limit the row tells how much of it is used, counted as the limit counts. With
+    // 50 characters left it reads "250/300".
+    const int count = FieldInputRule::characterCount(m_controller->text());
+    if (maxCharacters - count > my_bank_other_page::kCountShownWithin)
+        return;
+    // Once the box is full the count takes the colour of the highlighted outline.
+    const bool full = count >= maxCharacters;
+    painter.setPen((full ? ControlColors::fieldFocus() : ControlColors::detailsHint()).resolve());
+    painter.setFont(ControlPaint::font(this, my_bank_other_page::kCountTextSize));
+    // Under the label, at the bottom edge of the box, so it takes no height from the editor.
+    const QRect column(m_labelBox->x(), m_box->y(), m_labelBox->width() - my_bank_other_page::kCountGap, m_box->height());
+    painter.drawText(column, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1/%2").arg(count).arg(maxCharacters));
+}
